Writing an atlas to disk fails when the folder of the PNG pages or of the map does not exist yet. Someone who asks for `build/ui/atlas.png` in a fresh checkout has to create `build/ui` by hand first, although the atlas itself is already packed by then. Writing the atlas files should create the missing folders for the pages and for the map, including nested ones. A write that fails should not leave behind empty folders that it created. Where a folder cannot be created, the error should still be the usual "Cannot write PATH." text.

`WriteAtlasFiles` encodes each page into a `TMemoryStream`, hands the bytes to `files.Add`, does the same with the JSON map, and finishes with `files.Commit()`. None of these steps in the function creates a folder. `TFileSet` writes each file under a temporary name beside its target, so a target whose folder is missing has no place for that temporary file. `Add` then most likely returns "Cannot write PATH.", and the function passes that text on.

The need is practical because output paths usually point into build folders that do not exist on the first run. Both `qrex atlas` and the AtlasJoin window call `WriteAtlasFiles` with a PNG path and a map path that the user may choose separately. The two files can therefore need two different folders, and both folders may be missing. Handling this inside `WriteAtlasFiles` gives both callers the same behaviour without any change on their side.

The shortest solution would be a call to `fs::create_directories` before each `Add`. It reports only whether something was created, not which levels were new, so a failed write could not undo its own work safely. The file set is built so that a set dropped before `Commit` leaves nothing behind, and stray empty folders would weaken that. I therefore walk up from the parent folder, collect the levels that do not exist, and create them one at a time from the outermost inwards. Each level that this call really created is remembered.

That bookkeeping fits a small class, `TMadeFolders`, in the anonymous namespace. Its destructor removes the remembered folders in reverse order, and `Keep` empties the list once the write has succeeded. With a destructor, the existing early returns for a failed encode or a failed `Add` need no clean-up code of their own. The object has to be declared before `TFileSet files`, because locals are destroyed in reverse order. The temporary files must disappear first, or the folders would not be empty when their removal is attempted.

Take `pngPath` as `build/ui/atlas.png` and `jsonPath` as `build/maps/atlas.json`, with one page and no `build` folder. Under the present lines the page is encoded, `Add` cannot place its temporary file, and the caller most likely gets "Cannot write build/ui/atlas.png.". Under the new lines `MakeFor` finds `build/ui` and `build` missing and creates `build`, then `build/ui`. The later call for the map finds only `build/maps` missing and creates it. Both files are then added and committed, and the result is empty.

If the commit fails in that same example before any file is in place, the destructor removes `build/maps`, `build/ui` and `build` in that order. `Commit` may also fail after some files have already been renamed into place. `fs::remove` takes away a folder only when it is empty, so a folder holding a placed page stays, and so do its parents. The same property protects files that another program puts into one of the new folders in the meantime. Folders that existed beforehand are never in the list, so they are not touched.

A path without a folder, such as `atlas.png`, has an empty parent path, and `has_relative_path` ends the loop at once. The same test stops the walk at the root. Two writers may create the same folder at the same moment. In that case `fs::create_directory` returns false without setting an error, so the loser goes on and does not claim the folder as its own. If a parent is a regular file, as in `notes.txt/ui/atlas.png`, creating `notes.txt/ui` sets the error code and `MakeFor` returns false.

For that failure I keep the wording already used when a page cannot be encoded, "Cannot write " followed by the path and a full stop. A message naming the folder would be slightly more precise, but callers already show this text, and the path in it contains the folder. I call `MakeFor` after the page has been encoded, so a page that cannot be encoded does not cause a folder to be created for it. Later pages share the folder of the first, so their calls amount to one existence check each.

Durability needs one more step. `Commit` syncs the folders that hold the files, but a new folder is itself an entry in its parent. `Keep` therefore calls `SyncFolderOf` for each created folder before it clears the list. I ignore the result, because the files are already in place at that point and reporting a failed write would be misleading.

A test should write an atlas with the pages and the map in two separate missing folders, expect an empty result, and load both files back. A second test should put the page path in a missing folder and the map path below a regular file, then expect the "Cannot write" text for the map and no page folder left over. A third should make the same map failure happen with a page folder that already exists and is empty, and check that this folder is still there.

@@ -10,12 +10,55 @@
 #include "tasks/ImageTasks.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vx {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders made for the files of one atlas. Unless Keep is called they are taken away again, so
+// that a failed write leaves no empty folders behind.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+    ~TMadeFolders() {
+        // Innermost first. A folder that holds anything by now is not removed.
+        std::error_code ec;
+        for (auto folder = FMade.rbegin(); folder != FMade.rend(); ++folder) fs::remove(*folder, ec);
+    }
+
+    // Makes the missing folders above `path`; false when one cannot be made.
+    bool MakeFor(const std::string& path) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        fs::path folder = fs::path(path).parent_path();
+        while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+            missing.push_back(folder);
+            folder = folder.parent_path();
+        }
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            // False without an error: someone else made the folder meanwhile, and it is theirs.
+            if (fs::create_directory(*next, ec)) FMade.push_back(*next);
+            else if (ec) return false;
+        }
+        return true;
+    }
+
+    // The files are in place: the folders stay, and their own entries are synced too.
+    void Keep() {
+        for (const fs::path& folder : FMade) SyncFolderOf(folder.string());
+        FMade.clear();
+    }
+
+private:
+    std::vector<fs::path> FMade; // a folder always comes after the one that holds it
+};
 
 // How the map names a page: its path from the map's folder.
 std::string ImageNameFrom(const std::string& jsonPath, const std::string& pagePath) {
@@ -52,12 +95,15 @@
     // paths, atlas.Pages and names share one index.
     const std::vector<std::string> paths = AtlasPagePaths(pngPath, atlas.Pages.size());
     std::vector<std::string> names;
+    // Declared before the file set, whose temporary files must be gone before the folders can go.
+    TMadeFolders folders;
     TFileSet files;
     for (std::size_t p = 0; p < atlas.Pages.size(); ++p) {
         TMemoryStream png;
         // Each page is encoded into memory first; a page that fails to encode ends the call before
         // anything more is added to the file set.
         if (!WritePng(png, atlas.Pages[p], AtlasPngLevel)) return "Cannot write " + paths[p] + ".";
+        if (!folders.MakeFor(paths[p])) return "Cannot write " + paths[p] + ".";
         if (std::string error = files.Add(paths[p], png.Memory(), static_cast<std::size_t>(png.Size()));
             !error.empty())
             return error;
@@ -66,10 +112,14 @@
         names.push_back(ImageNameFrom(jsonPath, paths[p]));
     }
     const std::string json = AtlasMapJson(atlas, names);
+    // The map may lie in another folder than the pages.
+    if (!folders.MakeFor(jsonPath)) return "Cannot write " + jsonPath + ".";
     if (std::string error = files.Add(jsonPath, json.data(), json.size()); !error.empty())
         return error;
     // Commit's result is the function's result, empty on success.
-    return files.Commit();
+    std::string error = files.Commit();
+    if (error.empty()) folders.Keep();
+    return error;
 }
 
 std::vector<std::string> AtlasPageKeys(const std::string& name, std::size_t pageCount) {
